In the entry text pool, the rule "use the kept compact text, or keep this one" is written twice: once for library folders and once for compact texts in general. The two versions use different lookups, so a change to the rule has to be made in both. The list of an entry's fields to share is also one call per line, and the test for an empty text in a list is spelled out by hand. Please state the rule once and make the field list and the list test shorter. Entries must come out of the pool exactly as they do now.

The pool answers the same question in two places: is there already a compact text under this key, and if not, which one do we keep? The folder code does it with `operator[]` on `compactTexts_` followed by an `isNull()` test. `share(CompactText&)` does it with `constFind`, a comparison with `cend()`, and a separate `insert`. Both work on the same hash and mean the same thing, but a reader has to compare them to be sure of that, and any later change to the rule has to be made twice.

I want that rule in one small function, `pooled`, which takes the hash, the key and the text to keep if the key is new. The header stays as it is, so this is a file-local function in an anonymous namespace that receives the hash as an argument. It uses the `operator[]` form, because that needs one lookup where the `constFind` and `insert` pair needs two when the key is new. A default `CompactText` is null, so a null value under a key means that nothing has been kept there yet.

One difference between the two callers matters. `share(CompactText&)` already holds a compact text and only needs to copy it, which shares its bytes. The folder code holds a `QString`, and making that compact means encoding it and, for a long one, possibly compressing it. If `pooled` took a `CompactText` parameter, the folder would be encoded for every entry, even when the pool already has it. So the text parameter is a template type, and `CompactText(text)` runs only when the kept value is null, as the folder code does today.

Take a source path of `/home/lib/tools/git.md` with the relative path `tools/git.md`. The source has 22 units and the relative path 12, so `folderSize` is 10 and the folder is `/home/lib/`. For the first such entry, the present lines call `source.first(folderSize)` twice, once for the key and once for the value. A second entry in the same library calls it once and finds the kept folder. With the new lines the folder is cut out once into a local in both cases, `pooled` encodes it only for the first entry, and `joined` gets the same kept folder and the same relative path as before.

For a compact text such as a schema of `v1`, the present lines insert the entry's own copy the first time and leave the entry alone. The next entry with `v1` gets the kept copy. With the new lines the first entry is also assigned the kept value, but that value is a copy of its own text and shares its bytes, so nothing observable changes. The null test in `pooled` relies on the text not being empty, since a null text would never count as kept. `share(CompactText&)` returns early for an empty text, and a folder that passes the `folderSize < 1` check has at least one unit. I state this condition in the comment on `pooled`.

The field list is the other repetition. It has five calls for the entry, two for each variant and five for the display, and only the field differs between them. A file-local variadic template, `shareEach`, can take the pool and the fields and expand to one `share` call per field with a comma fold. The comma operator keeps the order left to right, and overload resolution still happens per field, so a `CompactText`, a `CompactList<QString>` and a `std::optional<QString>` each reach their own overload. A loop over pointers would not work for the entry's own fields, because their types differ.

The test for an empty text in a list can use what `CompactList` already offers. `contains` compares with `==`, and `QString` treats null and empty as equal, so `list.contains(QString())` is true exactly when some text in the list is empty. For a list of `git` and an empty text, both forms are true and the list keeps its own values. For `git` and `shell`, both are false and the lookup in `lists_` goes ahead. The comment above the test remains correct, and the lambda goes away together with the direct need for `<algorithm>`.

I leave the `constFind` on `lists_` alone, even though it resembles the lookup I am merging. What is found there is a whole list in a set, with no separate key and value, so putting it through `pooled` would need a more general function that is harder to read than the lines it replaces.

No result should change, so the tests that call `pool.share(item)` should pass unmodified. What they should pin down is that two entries in the same folder keep their full source paths, that equal schemas stay equal, and that a list holding a null text still holds a null one afterwards. That last case is the one a careless rewrite of the list test would break.

@@ -1,26 +1,34 @@
 #include "core/library/EntryTextPool.h"
-
-#include <algorithm>
 
 namespace tavrine {
 
+namespace {
+
+// Shares each field, in the order given, through the pool's overload for its type.
+template <typename... Fields> void shareEach(EntryTextPool& pool, Fields&... fields) {
+    (pool.share(fields), ...);
+}
+
+// The compact text kept under `key`: the first one given for it. `text`, which must not be empty, is
+// made compact only when nothing is kept yet.
+template <typename Text>
+const CompactText& pooled(QHash<QString, CompactText>& kept, const QString& key, const Text& text) {
+    CompactText& value = kept[key];
+    if (value.isNull())
+        value = CompactText(text);
+    return value;
+}
+
+} // namespace
+
 void EntryTextPool::share(TavrineItem& item) {
     shareFolder(item);
-    share(item.schema);
-    share(item.scriptLanguage);
-    share(item.tags);
-    share(item.aliases);
-    share(item.topics);
-    for (TavrineCommand& variant : item.commands) {
-        share(variant.name);
-        share(variant.expectedOutput);
-    }
+    shareEach(*this, item.schema, item.scriptLanguage, item.tags, item.aliases, item.topics);
+    for (TavrineCommand& variant : item.commands)
+        shareEach(*this, variant.name, variant.expectedOutput);
     if (item.display) {
-        share(item.display->label);
-        share(item.display->icon);
-        share(item.display->svgIcon);
-        share(item.display->imageIcon);
-        share(item.display->color);
+        shareEach(*this, item.display->label, item.display->icon, item.display->svgIcon,
+                  item.display->imageIcon, item.display->color);
     }
 }
 
@@ -33,10 +41,8 @@
     if (folderSize < 1 || source[folderSize - 1] != u'/' ||
         QStringView(source).sliced(folderSize) != relative)
         return;
-    CompactText& folder = compactTexts_[source.first(folderSize)];
-    if (folder.isNull())
-        folder = CompactText(source.first(folderSize));
-    item.sourcePath = CompactText::joined(folder, item.relativePath);
+    const QString folder = source.first(folderSize);
+    item.sourcePath = CompactText::joined(pooled(compactTexts_, folder, folder), item.relativePath);
 }
 
 void EntryTextPool::share(QString& text) {
@@ -54,11 +60,7 @@
 void EntryTextPool::share(CompactText& text) {
     if (text.isEmpty())
         return;
-    const QString key = text.toString();
-    if (const auto found = compactTexts_.constFind(key); found != compactTexts_.cend())
-        text = *found;
-    else
-        compactTexts_.insert(key, text);
+    text = pooled(compactTexts_, text.toString(), text);
 }
 
 void EntryTextPool::share(CompactList<QString>& list) {
@@ -66,7 +68,7 @@
         return;
     // Lists are equal when their texts are, so one that holds an empty text could trade a null text
     // for an empty one; such a list keeps its own.
-    if (std::any_of(list.cbegin(), list.cend(), [](const QString& text) { return text.isEmpty(); }))
+    if (list.contains(QString()))
         return;
     if (const auto found = lists_.constFind(list); found != lists_.cend()) {
         list = *found;
